The text decoding tests check non-ASCII characters, an odd last byte and unpaired surrogates in little-endian UTF-16 but not in big-endian. Cover a dash, a surrogate pair, an odd last byte and a lone high or low surrogate in marked big-endian texts, so a byte-order mistake there cannot pass unnoticed.

The case with the en dash and the surrogate pair stores its text low byte first: `\x13\x20` is U+2013, and `\x3d\xd8\x00\xde` is the pair D83D DE00. The case with a high half at the end also stores `\x3d\xd8` that way. `TextDecoder` promises the same result for `Utf16Be`, where surrogates and a split unit depend on the bytes being joined in the opposite order. Digits and line ends say little about that, because one byte of each unit is zero.

The table already pairs input bytes with the expected plain text, so more rows are enough, and a separate test would only repeat the check. I put the wide big-endian text right after its little-endian twin. The odd end and the lone halves go at the end of the table under a short comment. The existing rows stay as they are, and the new names start with `utf16_be_`, so they read as counterparts.

For the wide text, the bytes `\xfe\xff\x20\x13\0` followed by `1\xd8\x3d\xde\x00` are ten bytes and must give the en dash, "1" and the four-byte UTF-8 character. If a decoder joined these units low byte first, 20 13 would become 0x1320 and D8 3D would become 0x3DD8, which is no surrogate at all. The row would then fail, whereas today no row in this part of the table tries that input.

The faulty texts follow the decoder's stated rule that a lone surrogate or an odd last byte becomes U+FFFD. Five bytes ending in a single zero give "0" and then `Fffd`; here the leftover byte is the high half of a unit. A lone D83D or DE00 before "1" gives `Fffd + "1"`, so the following character must survive. The explicit lengths matter because the literals contain zero bytes, and the literals are split after `\0` so that a following digit does not join the octal escape.

@@ -84,6 +84,12 @@
                  10),
      "\xe2\x80\x93"
      "1\xf0\x9f\x98\x80"},
+    {"utf16_be_wide",
+     std::string("\xfe\xff\x20\x13\0"
+                 "1\xd8\x3d\xde\x00",
+                 10),
+     "\xe2\x80\x93"
+     "1\xf0\x9f\x98\x80"},
     // An odd last byte: a file cut short, its half character kept as one replacement.
     {"utf16_le_odd_end",
      std::string("\xff\xfe"
@@ -106,6 +112,22 @@
                  "1\0\x3d\xd8",
                  6),
      "1" + Fffd},
+    // The odd last byte and the lone halves again, with the high byte first.
+    {"utf16_be_odd_end",
+     std::string("\xfe\xff\0"
+                 "0\0",
+                 5),
+     "0" + Fffd},
+    {"utf16_be_lone_high",
+     std::string("\xfe\xff\xd8\x3d\0"
+                 "1",
+                 6),
+     Fffd + "1"},
+    {"utf16_be_lone_low",
+     std::string("\xfe\xff\xde\x00\0"
+                 "1",
+                 6),
+     Fffd + "1"},
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
